The test for the time limit and cancellation looks for survivors in the session the fake tool recorded. When the tool recorded nothing, that check runs against session 0 and says nothing about the tool, so a run stopped too early can look like a clean end. A missing record should fail the test clearly, and cancellation should come only after the tool has had a fair chance to start.

TimeLimitAndCancellationEndTheWholeTree runs a script that writes a pid file, starts a grandchild in another process group and then sleeps for 60000 ms. After each of its two runs it passes recorded_session() directly to testing::session_alive and expects false. However, recorded_session() returns 0 when the pid file is missing or its second number cannot be read. The survivor check therefore takes "no record" for a real session id.

The answer for session 0 has nothing to do with the tool. session_alive reports whether any process other than a zombie is left in the given session. In a container it probably finds none for 0, so the expectation passes although nothing was checked. On a machine whose /proc shows kernel threads it probably finds some, and the test then fails as if the installer had survived. The cancelled run is the most exposed, because the canceller sleeps a fixed 300 ms from its own start, whether or not the tool is running by then.

I want the session number checked before it is used, in one fixture helper that both runs share. It asserts that the number is greater than 0 and only then looks for survivors, and it takes the name of the run so that a failure inside the helper still says which half of the test it belongs to. I leave recorded_session() returning 0, because that value is also a convenient signal that the tool has not started yet. Asserting alone would turn a slow start into a failure, so the timing has to change too. The canceller polls for the record every 10 ms for at most 10 s, and then still waits 300 ms, because the script starts the grandchild only after writing the pid file. The time-limited run has no such signal to wait for, so I raise its limit from 300 ms to 1 s, which is still far below the 60000 ms sleep.

Suppose the pid file holds "4100 4100". Both the present check and the new one ask about session 4100, so a surviving grandchild is caught either way. If the file is missing, the present check asks about session 0 and may pass, whereas the new one stops at 0 not being greater than 0 and reports that the tool recorded no session. If the tool needs 500 ms to write its record, the present canceller requests the stop at about 300 ms and leaves no record. The new one sees the record at about 500 ms and requests the stop about 300 ms later.

If the tool never starts properly, the canceller gives up after 10 s and still requests the stop, so the run ends well before its 30 s limit and the missing record is what fails. The pid file of the first run is already removed before the second run, so the polling cannot take the old session for the new one. The thread is still joined before any assertion. The 300 ms pause makes it very likely, but does not prove, that the grandchild exists when the stop arrives. The expected messages for both runs stay as they are.

@@ -46,6 +46,13 @@
     pid_t pid = 0, sid = 0;
     in >> pid >> sid;
     return sid;
+  }
+  // Expects that nothing is left of the session the tool recorded during `run`. A missing record
+  // is a failure of its own: looking for survivors in session 0 would say nothing about the tool.
+  void expect_recorded_session_ended(const char* run) const {
+    const pid_t session = recorded_session();
+    ASSERT_GT(session, 0) << run << ": the tool recorded no session";
+    EXPECT_FALSE(testing::session_alive(session)) << run << ": session " << session;
   }
 
   testing::TempDir temp_;
@@ -103,28 +110,35 @@
 
 TEST_F(InstallerRunTest, TimeLimitAndCancellationEndTheWholeTree) {
   script("pidfile " + pids().string() + "\ngrandchild group 60000\nsleep 60000\n");
-  const auto limited = run_installer_program(launcher_, command(), 300ms, {});
+  // Long enough for the tool to start and write its record, far shorter than its sleep.
+  const auto limited = run_installer_program(launcher_, command(), 1s, {});
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().message, "설치가 끝나지 않았습니다");
   // Checking the session instead of one pid also catches the grandchild, which would otherwise
   // sleep on for a minute.
-  EXPECT_FALSE(testing::session_alive(recorded_session()));
+  expect_recorded_session_ended("time limit");
 
   // Removes the first run's record, so the later check cannot pass by reading the old session.
   fs::remove(pids());
   std::stop_source stop;
   std::thread canceller([&] {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (recorded_session() == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+    }
+    // The script starts the grandchild after writing the record, so it gets a moment for that.
     std::this_thread::sleep_for(300ms);
     stop.request_stop();
   });
-  // The 30 s limit is far beyond the 300 ms delay, so it is the stop request that ends this run.
+  // The canceller waits little more than 10 s at most, so it is the stop request and not the 30 s
+  // limit that ends this run.
   const auto cancelled = run_installer_program(launcher_, command(), 30s, stop.get_token());
   // Joined before the assertions: a failed ASSERT returns at once, and destroying a thread that is
   // still joinable ends the whole program.
   canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message, "취소했습니다");
-  EXPECT_FALSE(testing::session_alive(recorded_session()));
+  expect_recorded_session_ended("cancellation");
 }
 
 TEST_F(InstallerRunTest, VersionCheck) {
